The growth benchmark always measures pages of 1, 10 and 100 MB. A quick check of a small page still has to sit through the 100 MB one, and a size in between or above cannot be tried without rebuilding. Let whoever runs it choose the page sizes in MB through the environment variable GROWTH_MB, as a comma-separated list. Reject unusable values with a message, and keep today's sizes when it is unset.

The sizes live in one place, the braced list {1, 10, 100} that growthFigures loops over, calling measurePage for each. Nothing outside that list influences it, so a run always ends with the 100 MB page. That page dominates both the time and the memory of a run, because each page is opened, coloured and reported by memory per MB. Someone who only wants to compare two builds at 10 MB pays for 100 MB as well, and someone who wants a point at 50 MB has to change the source.

The choice has to reach growthFigures from outside, and a BenchmarkFactory is called without arguments. Passing sizes through the harness would change its interface for every benchmark group, while only this group has page sizes to choose. An environment variable stays within this file, and qEnvironmentVariable comes with the Qt core headers already in use. I put the reading in a small function, pageSizes, so that the loop in growthFigures keeps its shape and only its source of sizes differs.

With GROWTH_MB unset or empty, pageSizes returns 1, 10 and 100, so an ordinary run measures the same pages in the same order. With GROWTH_MB set to "5, 50", the present loop ignores it and still measures 1, 10 and 100. The new loop measures 5 and then 50, since each part is trimmed before it is converted. The order given is kept and a repeated size is measured again, which is a cheap way to see how much two runs of the same size differ.

A bad value needs a decision. Falling back to the default sizes would start the 100 MB page for someone who probably asked for something smaller and mistyped it. Skipping only the bad part would leave a gap in the figures that is easy to miss. So the whole list is refused: "1,x" prints a message to stderr that quotes "x" and gives the accepted range, and no page is measured. An empty part, as in "1,,5", is refused the same way. The lower bound is 1, because a page of 0 MB would make figures per MB meaningless. The upper bound is 999, because the editor access counts text positions in int: 999 million characters stay below the limit of about 2147 million, whereas 3000 MB would not fit.

The comment at the top of the file names the three fixed sizes, so it has to mention the variable and the form of its value too. growthFigures still returns no benchmarks, whatever the list holds, so the harness has nothing new to handle. A check should pin down that an unset variable gives 1, 10 and 100, that "5, 50" gives 5 and 50 in that order, and that "0", "1000", "x" and "1,,5" each give the message and no measurement.

@@ -1,5 +1,6 @@
 /*
- * For pages of 1, 10 and 100 MB, writes a tagged page, opens it through HtmlDocument into a fresh
+ * For pages of 1, 10 and 100 MB, or of the sizes in MB that the environment variable GROWTH_MB
+ * lists ("5" or "1,20,300"), writes a tagged page, opens it through HtmlDocument into a fresh
  * editor and runs a colouring pass with wrap on. It then prints the open and colour times and the
  * memory used per MB of page. The factory registered as "growth" does all this work and printing
  * while it runs, and returns no benchmarks. Memory figures come from /proc, so they exist only on
@@ -107,10 +108,35 @@
     std::fflush(stdout);
 }
 
+// The editor access counts text positions in int, so a page must stay below 2^31 characters.
+constexpr int kMaxMegabytes = 999;
+
+// The page sizes to measure, in MB: those of GROWTH_MB in the order given, or the usual three when
+// it is unset or empty. A list with an unusable part is refused whole, so that a slip neither
+// starts the 100 MB page nor leaves a size out unnoticed.
+std::vector<int> pageSizes()
+{
+    const QString wanted = qEnvironmentVariable("GROWTH_MB");
+    if (wanted.isEmpty())
+        return {1, 10, 100};
+    std::vector<int> sizes;
+    for (const QString &part : wanted.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int megabytes = part.trimmed().toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "growth: GROWTH_MB takes whole numbers from 1 to %d, not \"%s\"\n", kMaxMegabytes,
+                         qPrintable(part));
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 std::vector<Benchmark> growthFigures()
 {
     QTemporaryDir dir;
-    for (int megabytes : {1, 10, 100})
+    for (int megabytes : pageSizes())
         measurePage(dir, megabytes);
     // No benchmarks: the figures are already printed.
     return {};
